A rotated widget inside a RectMask can still put quads into the canvas mesh when those quads lie wholly outside the clip, because the clip test looks only at the quad's upright bounding box. CanvasMesh is documented as leaving such quads out. Each one kept costs four vertices, and it can open a batch that draws nothing visible. Please make the clip test account for the quad's actual orientation, for shapes and glyphs alike. Quads that overlap or merely touch the clip must still be kept, and unrotated quads must be treated as they are today.

Culled transforms the corners of a local rectangle into canvas units, gathers their minimum and maximum in lo and hi, and compares that bounding box with _clip. For an unrotated quad the bounding box is the quad itself, so the answer is exact. For a rotated quad the box has empty triangles at its corners, and a clip rectangle that reaches only into one of those triangles counts as a hit. The comment above the function admits this, while the class documentation says that quads wholly outside the clip are left out.

The cost is more than four useless vertices. The file's opening comment gives the order: quads outside the clip are dropped first, then a batch is claimed, then the vertices are appended. A wrongly kept glyph or sprite can therefore start a new batch when its font or texture differs from the previous one, and that batch contributes nothing to the picture. Rotated content sliding through a mask is where this matters most.

Both shapes are convex, and the transform in use is affine in two dimensions, so the quad is a parallelogram in canvas units. Two such shapes are disjoint exactly when their projections are disjoint on the normal of one of their edges. The bounding-box comparison already covers the two normals of the clip. Only the two normals of the quad's own edges remain, so I keep the present comparison as a cheap first rejection and add those two checks after it. Clipping the polygon against the rectangle would give the same answer, but it needs more code and produces geometry that nobody uses.

The inputs for the extra checks are mostly at hand. The centre of a parallelogram is the centre of its bounding box, so lo and hi supply it. The half edges are the first two columns of the matrix scaled by half the width and half the height. A small helper in the anonymous namespace takes the two half edges, the offset from the quad's centre to the clip's centre, and the clip's half size, and it compares the projected distance with the summed projected reach. The normal can stay unnormalised because both sides scale with its length, which avoids a square root.

Take a local rectangle from (-50, -50) to (50, 50), rotated by 45 degrees about the canvas origin. Its corners lie about 70.71 units out along the axes. With a clip from (45, 45) to (85, 85), the bounding box reaches 70.71 on both axes, which is past 45, so the present test keeps the quad. The diamond only contains points whose absolute x and y add up to at most 70.71, whereas the nearest clip corner adds up to 90. In the new check the projected distance is about 4596 and the combined reach about 3914, so the quad is dropped. If the clip runs from (30, 30) to (70, 70) instead, the distance falls to about 3536 against the same reach, and the quad is rightly kept.

Touching quads need care, because rounding in the rotated products could turn exact contact into a tiny gap. I therefore require the gap to exceed roughly a hundredth of a canvas unit, scaled by the sum of the normal's absolute components. That sum is never shorter than the normal itself, so the tolerance errs towards keeping a quad. When both off-diagonal matrix terms are zero, the function returns straight after the bounding-box comparison, so unrotated widgets get exactly the result they get now and pay almost nothing extra.

The degenerate cases stay safe. If an edge collapses to zero length, its normal is zero, both sides of the strict comparison are zero, and that axis never causes a rejection. With no clip set, the bounds are plus and minus 1e9, so the reach dwarfs any sensible distance. Shapes probably arrive already grown by their antialiasing margin, in which case their soft edges are protected as well, but that is worth confirming.

Tests should pin the diamond being dropped for the first clip and kept for the second, and should check the batch count as well as the vertices. A mirrored or sheared placement is a useful further case, since the reasoning about edge normals does not depend on right angles. The comments on culling need to describe the new test, because the present one says a rotated quad may survive outside the clip.

@@ -2,8 +2,8 @@
  * Turns widgets' shapes and glyphs into quads in canvas units and groups neighbouring quads into
  * batches. The placement and clip set for a widget stay in force until replaced, and each quad
  * added is transformed, faded and stamped with them. AddShape and AddGlyph first drop quads
- * outside the clip, then claim a batch, then append four vertices; the batch must come first,
- * because a new one records the current quad count as its start.
+ * outside the clip, whatever their rotation, then claim a batch, then append four vertices; the
+ * batch must come first, because a new one records the current quad count as its start.
  */
 #include "engine/ui/CanvasMesh.h"
 
@@ -12,6 +12,19 @@
 
 namespace engine {
 namespace {
+// Whether the normal of the quad edge `along` separates the quad from the clip. `along` and `across`
+// are the quad's half edges, `toClip` runs from its centre to the clip's, `clipHalf` is half the
+// clip's size; all in canvas units. The normal keeps the edge's length, which scales both sides of
+// the comparison alike. A gap under about 0.01 units counts as touching, so rounding drops nothing.
+bool Separated(Vector2 along, Vector2 across, Vector2 toClip, Vector2 clipHalf) {
+    const Vector2 n{-along.y, along.x};
+    const float nx = std::abs(n.x), ny = std::abs(n.y);
+    const float distance = std::abs(n.x * toClip.x + n.y * toClip.y);
+    const float quadReach = std::abs(n.x * across.x + n.y * across.y);
+    const float clipReach = nx * clipHalf.x + ny * clipHalf.y;
+    return distance > quadReach + clipReach + 0.01f * (nx + ny);
+}
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
 }
@@ -42,9 +55,10 @@
     batches.push_back({quadCount(), 0, nullptr, nullptr, model});
 }
 
-// All four corners are transformed because a rotation can make any of them the extreme one. The
-// test uses their bounding box, so a turned quad may be kept although it misses the clip; one that
-// only touches the edge is kept too.
+// All four corners are transformed because a rotation can make any of them the extreme one. Their
+// bounding box settles most quads. A turned quad does not fill its box, so one whose box meets the
+// clip is also tested along the normals of its own edges. A quad that only touches the clip's edge
+// is kept.
 bool CanvasMesh::Culled(const Rect& r) const {
     const Matrix4& m = _toCanvas;
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -55,7 +69,15 @@
             hi[k] = std::max(hi[k], p[k]);
         }
     }
-    return hi[0] < _clip[0] || hi[1] < _clip[1] || lo[0] > _clip[2] || lo[1] > _clip[3];
+    if (hi[0] < _clip[0] || hi[1] < _clip[1] || lo[0] > _clip[2] || lo[1] > _clip[3]) return true;
+    // Without rotation or shear the quad is its own bounding box.
+    if (m[0][1] == 0 && m[1][0] == 0) return false;
+    const Vector2 toClip{(_clip[0] + _clip[2] - lo[0] - hi[0]) * 0.5f,
+                         (_clip[1] + _clip[3] - lo[1] - hi[1]) * 0.5f};
+    const Vector2 clipHalf{(_clip[2] - _clip[0]) * 0.5f, (_clip[3] - _clip[1]) * 0.5f};
+    const Vector2 halfX{m[0][0] * r.width * 0.5f, m[0][1] * r.width * 0.5f};
+    const Vector2 halfY{m[1][0] * r.height * 0.5f, m[1][1] * r.height * 0.5f};
+    return Separated(halfX, halfY, toClip, clipHalf) || Separated(halfY, halfX, toClip, clipHalf);
 }
 
 CanvasMesh::Batch& CanvasMesh::BatchFor(Font* font, const Texture* sprite) {
